The tests for block copies, region moves and canvas resizing leave real mistakes room to pass. The region move described as overlapping has a source and a target that do not touch, so an overlapping move is never exercised. The whole-pixel format copies are compared on the first row only. Several resize cases look at two to four pixels and ignore the returned success value. Please make these tests check complete pictures, cover truly overlapping moves with and without clearing the old place, and cover each pair of horizontal and vertical alignments for growing and shrinking, alpha channel included.

I start with the region move, because there the test says something untrue. The call `MoveRect(*g, 1, 1, 2, 2, 3, 3, 99, true)` carries the comment "overlapping source and target". Corners are included, so the source covers columns and rows 1 to 2, and the target covers columns and rows 3 to 4. The two rectangles share no pixel. The later `kept->MoveRect(0, 0, 1, 0, 4, 5, 99, false)` moves two pixels from row 0 to row 5, so it does not overlap either.

This matters because the header promises that `MoveRect` works through a temporary copy, and overlap is the situation where that promise counts. An implementation that copied pixel by pixel in place, left to right, would satisfy both of these calls. It would only go wrong once the target overlapped the source.

I keep the existing call, since it is a valid case of separate rectangles, and correct its comment. Overlap gets its own test, which uses the 3 x 2 rectangle from (2, 2) to (4, 3) in a 7 x 6 grid. It is moved by every combination of -1, 0 and 1 in both directions, once with clearing and once without. Each of those targets shares at least two pixels with the source, and all of them lie inside the image, so clipping plays no part.

Take the move one column to the right with clearing. The source values in row 2 are 34, 35 and 36. After the move, columns 3, 4 and 5 of that row must hold 34, 35 and 36, and column 2 must hold 99. A naive left-to-right copy in place would smear 34 over all three columns, and the new test fails on that at column 4. The present calls cannot tell the two behaviours apart.

The zero offset is one of the nine combinations, and it has a clear answer too. With clearing, the rectangle is filled and then written back from the temporary copy, so the picture ends as it began. The fill value 99 cannot be mistaken for grid content, because the largest value in a 7 x 6 grid is 6 + 80 = 86.

The second weakness is in the loop over formats. It zeroes the destination's first row, copies from (1, 1) with a requested size of 5 x 5, and compares `4 * n` bytes of row 0. The images are 5 x 4, so clipping leaves 4 x 3 pixels to copy. A copy that stopped after one row would pass, and so would one that wrote into the fifth column or the last row.

I therefore zero the pixels of all four rows and compare each row in full. For `rv24RGB`, `n` is 3, so the present check looks at 12 bytes, while the new one looks at 15 bytes in each of four rows. Rows 0 to 2 must hold 12 bytes from the next source row, starting at its second pixel, followed by 3 zero bytes. Row 3 must be zero throughout. I compare only the five pixels of a row and leave out any padding, because nothing promises what padding holds.

The third weakness is in the resize cases. The `h` case grows a 4 x 4 grid to 6 x 7 and reads four pixels out of 42. The `g` and `v` cases read two pixels each. A block with a damaged middle row, or a strip that was not filled, could slip through. None of the calls looks at the result of `Resize`, although the header defines it as false when the image does not have the new size.

The clipping test already has the right kind of check: it walks the whole destination and computes what each pixel should be. I move that loop into a shared helper, `ExpectGridBlock`, which takes the expected size, the block and the value around it. The alternative is to add more sampled pixels to each case, but that grows the file and still leaves positions unchecked. The helper also asserts the size first, so an empty image cannot pass by giving the loops nothing to do.

The sampled expectations that I replace are all contained in the full checks. For `h`, the block lands at (2, 3), so (2, 3) is 0, (5, 6) is 3 + 48 = 51, and both (1, 6) and (5, 2) are 200. For `v`, two rows are dropped at the top, so (0, 0) is 32 and (2, 3) is 82. For `g`, the first kept column is 10, so (0, 0) is 10 and (9, 9) is 163.

One detail of the helper changes how failures appear. Its `ASSERT_EQ` leaves only the helper and not the calling test, so after a failing clipping case the loop goes on to the next one. The test still fails, and the existing `SCOPED_TRACE` still marks the case. I consider that an improvement, because one run can then show several broken cases.

For the alignments I add a test that runs all nine pairs, growing 4 x 3 to 8 x 5 and shrinking 8 x 5 to 4 x 3. Both size differences are even, so the centred offsets are exactly 2 and 1, and no rounding rule is needed. Near, centre and far have the codes 0, 1 and 2, which makes the offsets simply `2 * ha` and `va`. When growing, the block lands at that offset; when shrinking, the kept part starts there.

The alpha channel goes through the same check, with its own grid and the fill value 150, while the image uses 200. Different fills expose a mix-up between `background` and `alphaFill`. The grid-filling loop becomes `FillGrid`, so that it can write into an existing alpha channel. It begins with `Fill(0)` because a new alpha channel is created with `Full` set, and setting single pixels probably does not clear that flag.

I considered growing one side while shrinking the other, and centring over an odd growth, but I keep the new expectations to what the header and the existing cases settle. Everything relies on calls that the headers included already declare, so no include changes. The picture that grows from 10 to 20 columns keeps its present expectations and gains only the check of the returned value.

@@ -12,12 +12,36 @@
 
 namespace {
 
+// Gives every pixel of an rv8g image the value x + 16 y.
+void FillGrid(TRVBitmap& b) {
+  b.Fill(0);  // a new alpha channel is Full; this resets the flag
+  for (int32_t y = 0; y < b.GetHeight(); ++y)
+    for (int32_t x = 0; x < b.GetWidth(); ++x) b.SetPixels_rv8(x, y, static_cast<uint8_t>(x + 16 * y));
+}
+
 // An rv8g image whose pixel values are x + 16 y.
 std::unique_ptr<TRVBitmap> Grid(int32_t w, int32_t h) {
   auto b = std::make_unique<TRVBitmap>(w, h, rv8g);
-  for (int32_t y = 0; y < h; ++y)
-    for (int32_t x = 0; x < w; ++x) b->SetPixels_rv8(x, y, static_cast<uint8_t>(x + 16 * y));
+  FillGrid(*b);
   return b;
+}
+
+// The w x h pixels of a grid from (fromX, fromY) on, placed at (toX, toY).
+struct GridBlock {
+  int32_t fromX, fromY, toX, toY, w, h;
+};
+
+// Checks the size and every pixel of an rv8g image: the block holds its grid values, all
+// pixels around it hold `around`.
+void ExpectGridBlock(TRVBitmap& b, int32_t width, int32_t height, const GridBlock& block, int around) {
+  ASSERT_EQ(b.GetWidth(), width);
+  ASSERT_EQ(b.GetHeight(), height);
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = 0; x < width; ++x) {
+      const bool in = x >= block.toX && x < block.toX + block.w && y >= block.toY && y < block.toY + block.h;
+      const int expected = in ? (block.fromX + x - block.toX) + 16 * (block.fromY + y - block.toY) : around;
+      ASSERT_EQ(b.GetPixels_rv8(x, y), expected) << x << "," << y;
+    }
 }
 
 }  // namespace
@@ -40,12 +64,7 @@
     TRVBitmap dst(6, 5, rv8g);
     dst.Fill(250);
     CopyRectTo(*src, dst, c.sx, c.sy, c.dx, c.dy, c.w, c.h);
-    for (int32_t y = 0; y < 5; ++y)
-      for (int32_t x = 0; x < 6; ++x) {
-        const bool in = x >= c.toX && x < c.toX + c.cw && y >= c.toY && y < c.toY + c.ch;
-        const int expected = in ? (c.fromX + x - c.toX) + 16 * (c.fromY + y - c.toY) : 250;
-        ASSERT_EQ(dst.GetPixels_rv8(x, y), expected) << x << "," << y;
-      }
+    ExpectGridBlock(dst, 6, 5, {c.fromX, c.fromY, c.toX, c.toY, c.cw, c.ch}, 250);
   }
 }
 
@@ -55,10 +74,14 @@
     SCOPED_TRACE(static_cast<int>(f));
     TRVBitmap s(5, 4, f), d(5, 4, f);
     rvtest::FillPattern(s);
-    std::memset(d.GetScanLine(0), 0, static_cast<size_t>(d.GetRowLen()));
-    CopyRectTo(s, d, 1, 1, 0, 0, 5, 5);
     const int32_t n = s.GetBitCount() / 8;
-    EXPECT_EQ(0, std::memcmp(d.GetScanLine(0), s.GetScanLine(1) + n, static_cast<size_t>(4 * n)));
+    for (int32_t y = 0; y < 4; ++y) std::memset(d.GetScanLine(y), 0, static_cast<size_t>(5 * n));
+    CopyRectTo(s, d, 1, 1, 0, 0, 5, 5);  // the source holds 4 x 3 pixels from (1, 1) on
+    for (int32_t y = 0; y < 4; ++y) {
+      std::vector<uint8_t> expected(static_cast<size_t>(5 * n), 0);
+      if (y < 3) std::memcpy(expected.data(), s.GetScanLine(y + 1) + n, static_cast<size_t>(4 * n));
+      EXPECT_EQ(0, std::memcmp(d.GetScanLine(y), expected.data(), expected.size())) << y;
+    }
   }
   // 1-bit into 1-bit at an odd bit offset keeps the neighbouring destination bits.
   TRVBitmap s(16, 1, rv1g), d(16, 1, rv1g);
@@ -98,7 +121,7 @@
   EXPECT_EQ(c.AlphaBitmap()->GetPixels_rv8(1, 1), 255);
 
   auto g = Grid(6, 6);
-  MoveRect(*g, 1, 1, 2, 2, 3, 3, 99, true);  // overlapping source and target, corners included
+  MoveRect(*g, 1, 1, 2, 2, 3, 3, 99, true);  // separate source and target, corners included
   EXPECT_EQ(g->GetPixels_rv8(3, 3), 1 + 16);
   EXPECT_EQ(g->GetPixels_rv8(4, 4), 2 + 32);
   EXPECT_EQ(g->GetPixels_rv8(1, 1), 99);
@@ -115,11 +138,31 @@
   EXPECT_EQ(kept->GetPixels_rv8(5, 5), 1);
 }
 
+TEST(RectCopy, MoveRectOverlapping) {
+  // The rectangle (2, 2)-(4, 3) moved by at most one pixel each way, so that the target always
+  // shares pixels with the source: the target takes the values from before the move.
+  for (const bool clear : {false, true})
+    for (int32_t dy = -1; dy <= 1; ++dy)
+      for (int32_t dx = -1; dx <= 1; ++dx) {
+        SCOPED_TRACE(testing::Message() << "by " << dx << "," << dy << (clear ? " clearing" : " keeping"));
+        auto b = Grid(7, 6);
+        MoveRect(*b, 2, 2, 4, 3, 2 + dx, 2 + dy, 99, clear);
+        for (int32_t y = 0; y < 6; ++y)
+          for (int32_t x = 0; x < 7; ++x) {
+            const bool target = x >= 2 + dx && x <= 4 + dx && y >= 2 + dy && y <= 3 + dy;
+            const bool source = x >= 2 && x <= 4 && y >= 2 && y <= 3;
+            const int outside = source && clear ? 99 : x + 16 * y;
+            const int expected = target ? (x - dx) + 16 * (y - dy) : outside;
+            ASSERT_EQ(b->GetPixels_rv8(x, y), expected) << x << "," << y;
+          }
+      }
+}
+
 TEST(Resize, GrowAndShrinkWithAlignmentsAndAlpha) {
   TRVBitmap b(10, 10, rv24RGB);
   b.Fill(0x000080);
   b.AlphaBitmap()->Fill(40);
-  Resize(b, 20, 10, 0xFFFFFF, 7, rvAlignCenter, rvAlignNear);
+  ASSERT_TRUE(Resize(b, 20, 10, 0xFFFFFF, 7, rvAlignCenter, rvAlignNear));
   ASSERT_EQ(b.GetWidth(), 20);
   ASSERT_EQ(b.AlphaBitmap()->GetWidth(), 20);
   for (int32_t x = 0; x < 20; ++x) {
@@ -129,19 +172,33 @@
   }
   // Shrinking with the far alignment keeps the right half.
   auto g = Grid(20, 10);
-  Resize(*g, 10, 10, 0, 0, rvAlignFar, rvAlignNear);
-  ASSERT_EQ(g->GetWidth(), 10);
-  EXPECT_EQ(g->GetPixels_rv8(0, 0), 10);
-  EXPECT_EQ(g->GetPixels_rv8(9, 9), 19 + 16 * 9);
+  ASSERT_TRUE(Resize(*g, 10, 10, 0, 0, rvAlignFar, rvAlignNear));
+  ExpectGridBlock(*g, 10, 10, {10, 0, 0, 0, 10, 10}, 0);
   // Growing both sides to the far corner, and centring vertically when shrinking.
   auto h = Grid(4, 4);
-  Resize(*h, 6, 7, 200, 0, rvAlignFar, rvAlignFar);
-  EXPECT_EQ(h->GetPixels_rv8(2, 3), 0);
-  EXPECT_EQ(h->GetPixels_rv8(5, 6), 3 + 48);
-  EXPECT_EQ(h->GetPixels_rv8(1, 6), 200);
-  EXPECT_EQ(h->GetPixels_rv8(5, 2), 200);
+  ASSERT_TRUE(Resize(*h, 6, 7, 200, 0, rvAlignFar, rvAlignFar));
+  ExpectGridBlock(*h, 6, 7, {0, 0, 2, 3, 4, 4}, 200);
   auto v = Grid(3, 9);
-  Resize(*v, 3, 4, 0, 0, rvAlignNear, rvAlignCenter);
-  EXPECT_EQ(v->GetPixels_rv8(0, 0), 16 * 2);  // (9 - 4) div 2 = 2 rows dropped at the top
-  EXPECT_EQ(v->GetPixels_rv8(2, 3), 2 + 16 * 5);
-}
+  ASSERT_TRUE(Resize(*v, 3, 4, 0, 0, rvAlignNear, rvAlignCenter));
+  ExpectGridBlock(*v, 3, 4, {0, 2, 0, 0, 3, 4}, 0);  // (9 - 4) div 2 = 2 rows dropped at the top
+}
+
+TEST(Resize, EveryAlignmentPair) {
+  // The width changes by 4 and the height by 2: near, centre and far are 0, 2, 4 columns and
+  // 0, 1, 2 rows.
+  for (uint8_t va = rvAlignNear; va <= rvAlignFar; ++va)
+    for (uint8_t ha = rvAlignNear; ha <= rvAlignFar; ++ha) {
+      SCOPED_TRACE(testing::Message() << "horz " << static_cast<int>(ha) << " vert " << static_cast<int>(va));
+      const int32_t dx = 2 * ha, dy = va;
+      auto grown = Grid(4, 3);
+      FillGrid(*grown->AlphaBitmap());
+      ASSERT_TRUE(Resize(*grown, 8, 5, 200, 150, ha, va));
+      ExpectGridBlock(*grown, 8, 5, {0, 0, dx, dy, 4, 3}, 200);
+      ExpectGridBlock(*grown->AlphaBitmap(), 8, 5, {0, 0, dx, dy, 4, 3}, 150);
+      auto shrunk = Grid(8, 5);
+      FillGrid(*shrunk->AlphaBitmap());
+      ASSERT_TRUE(Resize(*shrunk, 4, 3, 200, 150, ha, va));
+      ExpectGridBlock(*shrunk, 4, 3, {dx, dy, 0, 0, 4, 3}, 200);
+      ExpectGridBlock(*shrunk->AlphaBitmap(), 4, 3, {dx, dy, 0, 0, 4, 3}, 150);
+    }
+}
